IoInitializeRemoveLock takes a tag and MaxLockedMinutes, but neither helps when a removal goes wrong. If a driver forgets to release its remove lock, IoReleaseRemoveLockAndWait waits for ever, even though the driver stated how long the lock may be held. Such a removal should end in a bug check once the remove handler has waited MaxLockedMinutes, saying how many times the lock is still held. Bug checks about an initialised remove lock should also name its tag, so that the faulty lock can be identified. A zero limit must still wait without end, and a zero tag must leave the existing messages unchanged.

The remove handler's wait in IoReleaseRemoveLockAndWait passes nullptr as its time-out, so it ends only when the last holder sets RemoveEvent. A driver that loses one release therefore leaves the remove handler blocked for good. Nothing reports it: the thread simply never comes back, and whoever debugs it has to work out that a remove lock is the cause. Yet IoInitializeRemoveLock stores MaxLockedMinutes, which is exactly the driver's statement of how long a holder may keep the lock.

The stored Tag is in a similar position. The messages for an excessive release, an exceeded high watermark, a second IoReleaseRemoveLockAndWait and a call above PASSIVE_LEVEL all speak of a remove lock without saying which one. The lock's address goes along as a parameter in most of them, but an address means little when several devices each have a lock. The tag is the name that the driver itself chose, so it belongs in the text.

The strict reading of MaxLockedMinutes would time each acquisition separately. That needs a record per holder, and the lock as it is used here keeps only a count, so I would have to add fields to a structure declared elsewhere or keep a side table. I prefer to enforce the limit where the damage shows, at the removal wait. The check is sound there: once Removed is set, no new acquisition succeeds, so any holder left when MaxLockedMinutes have passed must have acquired the lock before the wait began and has held it for at least that long. It can miss a slow holder that lets go in time, but it does not accuse a correct one.

The wait moves into a helper, wait_for_holders, which gives KeWaitForSingleObject a relative time-out. The kernel counts time-outs in 100 ns units, with negative values relative to now, so the value is minus MaxLockedMinutes times sixty seconds' worth of units. With a limit of zero the helper passes nullptr, which is the present call exactly, so a driver that sets no limit sees no difference.

After the wait I ask KeReadStateEvent whether the event was set, instead of comparing the wait's status. RemoveEvent is a notification event, so it stays signalled after it has satisfied a wait. If it is not signalled when the wait returns, the time ran out with a holder left. If the last holder lets go just as the time-out fires, the event is set and the removal goes on, which is the right outcome because the lock is free by then.

Take a lock with MaxLockedMinutes of 1, held by the remove handler and by one request that never releases it. IoCount is 3 with the bias. The handler's own release brings it to 2 and InterlockedDecrement brings it to 1, which is greater than zero, so the handler waits. Today that wait never ends. With the limit applied, the time-out is -600,000,000 units, and after one minute of machine time the handler raises DRIVER_VERIFIER_DETECTED_VIOLATION, whose message gives the limit of 1 minutes and says that the lock is still held 1 times. The bias is already gone at that point, so IoCount is the number of holders and needs no correction.

A very large limit deserves a quick check, because the product is computed in 64 bits. The greatest ULONG is about 4.3 billion minutes, and at 600 million units per minute that makes about 2.6e18, well below the 9.2e18 that a LONGLONG can hold. The cast to LONGLONG comes before the multiplication, though the 64-bit unit constant would widen the product in any case.

For the tag I use tag_text, the function the pool declares for showing tags, so that a remove lock's tag reads as pool tags do. The tag goes at the end of each message, in parentheses, which leaves the existing sentences intact for anything that searches for them. A tag of zero adds nothing: a driver that passes zero has not named its lock, and printing an empty name would only confuse. For a lock tagged "Lock", the excessive release message now ends after "than it was acquired", and it will continue with the tag.

The bug check for a lock that was never initialised stays without a tag. Its Signature does not match, or the pointer is null, so the Tag field cannot be trusted or even read. The comment at the top of the file has to describe the new rule and this restriction to initialised locks, and a short comment in IoInitializeRemoveLock should state what zero means for each of the three settings.

One consequence needs watching. A driver that passes a nonzero MaxLockedMinutes and really does keep its lock longer than that during removal will now stop the machine, where it used to finish late. That is the purpose of the limit, but the values that the drivers pass still have to be checked against their slowest requests. In fast clock mode an idle machine jumps to the next due entry, so a leaked lock is reported without anyone waiting for real minutes.

Tests should pin down both sides of the limit: a holder that releases before one minute lets the removal finish, and one that never releases gives the bug check with a count of 1 as its second parameter. A third case should use a limit of zero and a holder that releases after several minutes, and expect a normal return. For the messages, an excessive release on a tagged lock should contain the tag, and the same fault on a lock with tag zero should give the text it gives today.

@@ -6,7 +6,10 @@
 // away, so it only reaches zero once the device is being removed and the last
 // holder has let go; then the lock's event wakes the waiting remove handler.
 // Releasing a lock that is not held, acquiring one that was never
-// initialised, or waiting at raised IRQL is a bug check.
+// initialised, or waiting at raised IRQL is a bug check. So is a holder that
+// keeps the remove handler waiting for the lock's whole MaxLockedMinutes,
+// unless that is zero. The bug checks about an initialised lock name the tag
+// its driver gave it.
 #include "orva/io/io_manager.h"
 
 #include <fmt/format.h>
@@ -19,6 +22,15 @@
 
 ok::Kernel& Ke() {
     return orva::io::IoManager::current().kernel();
+}
+
+// The end of a bug check's sentence about an initialised lock: its tag, or
+// nothing for a lock whose driver gave it none.
+std::string tag_note(PIO_REMOVE_LOCK Lock) {
+    if (Lock->Tag == 0) {
+        return {};
+    }
+    return fmt::format(" (tag {})", ok::tag_text(Lock->Tag));
 }
 
 void require_initialised(PIO_REMOVE_LOCK Lock, const char* service) {
@@ -35,11 +47,34 @@
     if (count < 0 || (count == 0 && !Lock->Removed)) {
         Ke().bug_check(
             ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
-            fmt::format("{} released a remove lock more often than it was acquired", service),
+            fmt::format("{} released a remove lock more often than it was acquired{}", service,
+                        tag_note(Lock)),
             reinterpret_cast<ULONG_PTR>(Lock), static_cast<ULONG_PTR>(count));
     }
     if (count == 0) {
         KeSetEvent(&Lock->RemoveEvent, IO_NO_INCREMENT, FALSE);
+    }
+}
+
+// Waits until the last holder has let go. No acquisition succeeds once the
+// lock is marked removed, so whoever still holds it when MaxLockedMinutes
+// have passed has held it for at least that long.
+void wait_for_holders(PIO_REMOVE_LOCK Lock) {
+    constexpr LONGLONG kUnitsPerMinute = 60 * ok::kUnitsPerSecond;
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -(static_cast<LONGLONG>(Lock->MaxLockedMinutes) * kUnitsPerMinute);
+    KeWaitForSingleObject(&Lock->RemoveEvent, Executive, KernelMode, FALSE,
+                          Lock->MaxLockedMinutes != 0 ? &timeout : nullptr);
+    // A notification event stays signalled: if it is not, the time ran out.
+    if (KeReadStateEvent(&Lock->RemoveEvent) == 0) {
+        // The bias is gone, so the count is that of the holders.
+        const LONG holders = Lock->IoCount;
+        Ke().bug_check(
+            ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
+            fmt::format("IoReleaseRemoveLockAndWait waited out the limit of {} minutes for a "
+                        "remove lock that is still held {} times{}",
+                        Lock->MaxLockedMinutes, holders, tag_note(Lock)),
+            reinterpret_cast<ULONG_PTR>(Lock), static_cast<ULONG_PTR>(holders));
     }
 }
 
@@ -50,6 +85,8 @@
     Lock->Signature = kInitialisedMark;
     Lock->Removed = FALSE;
     Lock->IoCount = 1;
+    // Zero means, in this order: no name in bug checks, no time limit on the
+    // removal's wait, no limit on the number of holders.
     Lock->Tag = AllocateTag;
     Lock->MaxLockedMinutes = MaxLockedMinutes;
     Lock->HighWatermark = HighWatermark;
@@ -63,8 +100,8 @@
         static_cast<ULONG>(count) > RemoveLock->HighWatermark + 1) {
         Ke().bug_check(ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
                        fmt::format("a remove lock is held {} times, more than its high watermark "
-                                   "of {}",
-                                   count - 1, RemoveLock->HighWatermark),
+                                   "of {}{}",
+                                   count - 1, RemoveLock->HighWatermark, tag_note(RemoveLock)),
                        reinterpret_cast<ULONG_PTR>(RemoveLock));
     }
     if (RemoveLock->Removed) {
@@ -83,18 +120,20 @@
     require_initialised(RemoveLock, "IoReleaseRemoveLockAndWait");
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         Ke().bug_check(ok::IRQL_NOT_LESS_OR_EQUAL,
-                       "IoReleaseRemoveLockAndWait was called above PASSIVE_LEVEL",
+                       "IoReleaseRemoveLockAndWait was called above PASSIVE_LEVEL" +
+                           tag_note(RemoveLock),
                        KeGetCurrentIrql());
     }
     if (RemoveLock->Removed) {
         Ke().bug_check(ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                       "IoReleaseRemoveLockAndWait was called twice for one remove lock",
+                       "IoReleaseRemoveLockAndWait was called twice for one remove lock" +
+                           tag_note(RemoveLock),
                        reinterpret_cast<ULONG_PTR>(RemoveLock));
     }
     RemoveLock->Removed = TRUE;
     // The caller's own acquisition, then the bias.
     release(RemoveLock, "IoReleaseRemoveLockAndWait");
     if (InterlockedDecrement(&RemoveLock->IoCount) > 0) {
-        KeWaitForSingleObject(&RemoveLock->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
+        wait_for_holders(RemoveLock);
     }
 }
